The dialog window tests exercise the scrolling controls mostly in one direction. The scroll bar is never stepped a line left, a refusing dialog is tried only with a page right and a leftward drag, the trackbar is never sent Left, End or Page Up, and the vertical fader gets nothing but Up. The up-down control is only clicked, and stopped only at its upper limit. A swapped or dropped direction would pass unnoticed. Cover the opposite steps, the refused actions, the fader's keys and drags, the remaining up-down limits and a held arrow, keeping today's checks.

The scrolling tests check notification codes and positions, but they sample one half of each control. The scroll bar test steps a line right and a page left, presses End and clicks the right arrow. The trackbar gets Right, Home and Page Down, and the vertical fader gets a single Up. A mapping that confuses the two directions on the other half would pass all of this.

That matters because direction is where these widgets differ most from stock Qt sliders. A trackbar's Page Down must raise the position, and a vertical one has its minimum at the top, as its header says. Probably the widget remaps some of Qt's own key handling to get there, so a correct Up does not show that Down, Page Up and Page Down are also correct.

For the scroll bar I start where the existing steps leave it, at 1. A page right must give `SB_PAGERIGHT` and 11, and a line left must give `SB_LINELEFT` and 10. The two steps already covered then bring it back through 11 to 1. The End check that follows still finds the bar at 1, so its expectation does not change.

The same loop also reads `controlPos` from the record. The scroll bar moves only when the dialog moves it, so at the moment of the notification the control must still stand at its old position. For the page right from 1 that is 1, while the widget shows 11 afterwards. A bar that moved itself first would end at a plausible value but fail this check. The trackbar has the opposite rule, and its key checks already use `controlPos` for that.

The arrow click becomes three clicks: right to 2, left to 1, right to 2. Each must give its line code and then `SB_ENDSCROLL`. I end with another right click instead of stopping at 1 because the thumb drag that follows should start from the same position as today.

Under refusal, the present code triggers one page step and expects `SB_PAGERIGHT` with the value unchanged. I replace it with all six actions, from line steps to both ends. Clearing the log first and using `take` makes the check stricter, since each action must produce exactly its own code and not merely end with it. `SliderToMinimum`, for example, must give only `SB_LEFT` and leave the bar at `before`.

I also press Home while the dialog refuses, because a key has a release and so must add `SB_ENDSCROLL`. I put it there on purpose. How the recording dialog treats `SB_LEFT` when it does follow the bar is something I would have to check, whereas under refusal the expected position is certain.

The trackbar keys and the fader keys need the same assertions, so copying the existing loop would be the wrong way to extend it. I move the loop into a helper that takes the message kind, the control id and the steps, and keep it in an unnamed namespace because only these tests need it. It keeps the code, position and `controlPos` checks, and adds the control's and the widget's positions after the key. It also asserts that the log is not empty before reading its front.

The horizontal trackbar now goes Right to 51, Left to 50, End to 100, Page Up to 80, Home to 0 and Page Down to 20. I set its range to 0 to 100 explicitly so that End has a stated value. The order leaves it at 20, which the drag check relies on when it expects a position above 20.

After that drag I add one to the left with the existing `Drag` helper. The present lines show that a drag to the right is reported and kept, but not one back. I compare against the previous tracked position instead of a fixed number, because the exact position depends on the style's handle and groove sizes. The last message's `pos` and the widget's value must still agree.

For the fader I set the range to 0 to 255 and the page size to 0, which the trackbar's header defines as a fifth of the range. Today Up from 255 is the only input and gives `TB_LINEUP` at 254. With the new steps, Down returns to 255 with `TB_LINEDOWN`, Home gives 0, Page Down gives 51, Page Up gives 0 and End gives 255. Two drags then confirm the orientation with the mouse: up lowers the position and down raises it.

The up-down test pins the limit only for the up arrow at 9. I add the down arrow at 0 with the range 0 to 9, and then both ends of the reversed range, where up stops at 0 and down stops at 9. The reversed ends are the interesting ones, since a clamp written for an ordered range would fail exactly there. Each click still goes through the existing lambda, so the two codes and the reported position are checked as before.

A click never reaches the repeat, so holding an arrow gets a test of its own. From 500 in a range of 0 to 1000 it presses the button, waits until three messages have arrived and then releases. Every message but the last must be `SB_THUMBPOSITION` with the position further in the arrow's direction, and the last must be `SB_ENDSCROLL`. The wide range keeps the limits out of the way.

I wait for a count of messages and not for a fixed time, because the repeat delay belongs to the widget and a sleep would be either slow or fragile. For the same reason I require each held step to move further, without fixing its size. The one thing to confirm when running these is that the repeat timer fires well within `qWaitFor`'s default timeout, which it probably does.

@@ -20,6 +20,34 @@
 
 using D = CFakeDialog;
 using Codes = std::vector<int>;
+
+namespace {
+
+// A key pressed in a trackbar, the code it must send and the position it must move to.
+struct CKeyStep {
+  Qt::Key key;
+  int code;
+  int pos;
+};
+
+// Presses the keys one after another in a trackbar. Each must send its code and then TB_ENDTRACK,
+// and the trackbar must stand at the new position before the dialog hears of it.
+void ExpectKeySteps(D& dialog, CTrackbarWidget* track, EMessage kind, int id, const std::vector<CKeyStep>& steps) {
+  track->setFocus();
+  for (const auto& step : steps) {
+    dialog.log.clear();
+    QTest::keyClick(track, step.key);
+    EXPECT_EQ(dialog.Codes(kind, id), (Codes{step.code, TB_ENDTRACK})) << step.key;
+    ASSERT_FALSE(dialog.log.empty());
+    EXPECT_EQ(dialog.log.front().message.pos, step.pos) << step.key;
+    // controlPos is the control's position when the dialog was notified.
+    EXPECT_EQ(dialog.log.front().controlPos, step.pos) << "the position is set before the notification";
+    EXPECT_EQ(dialog.Item(id).Pos(), step.pos) << step.key;
+    EXPECT_EQ(track->value(), step.pos) << step.key;
+  }
+}
+
+}  // namespace
 
 TEST_F(DialogWindow, TypingReachesTheFieldAndLeavingItNotifiesBeforeTheClickThatMovesTheFocus) {
   D dialog;
@@ -110,17 +138,42 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(take(), (Codes{SB_LINERIGHT, SB_PAGELEFT}));
     EXPECT_EQ(bar->value(), 1);
+    // The opposite steps, a page right and a line left, and then back to 1.
+    const struct {
+      QAbstractSlider::SliderAction action;
+      int code;
+      int pos;
+    } steps[] = {{QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT, 11},
+                 {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT, 10},
+                 {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT, 11},
+                 {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT, 1}};
+    for (const auto& step : steps) {
+      const int from = bar->value();
+      bar->triggerAction(step.action);
+      EXPECT_EQ(dialog.Last(EMessage::HScroll, D::kBar).controlPos, from) << "only the dialog moves the bar";
+      EXPECT_EQ(take(), Codes{step.code});
+      EXPECT_EQ(bar->value(), step.pos);
+    }
     // End goes to SB_RIGHT, which this dialog ignores; the key's release ends the action.
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(take(), (Codes{SB_RIGHT, SB_ENDSCROLL}));
     // End is reported, but the dialog ignores SB_RIGHT, so the bar stays at 1.
     EXPECT_EQ(bar->value(), 1);
-    // A click on the right arrow gives one line step and, on release, SB_ENDSCROLL; the bar goes
-    // from 1 to 2.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, SubControl(bar, QStyle::SC_ScrollBarAddLine).center());
-    EXPECT_EQ(take(), (Codes{SB_LINERIGHT, SB_ENDSCROLL}));
-    EXPECT_EQ(bar->value(), 2);
+    // A click on an arrow gives one line step and, on release, SB_ENDSCROLL; the bar goes from 1
+    // to 2, back to 1 and to 2 again.
+    const struct {
+      QStyle::SubControl arrow;
+      int code;
+      int pos;
+    } clicks[] = {{QStyle::SC_ScrollBarAddLine, SB_LINERIGHT, 2},
+                  {QStyle::SC_ScrollBarSubLine, SB_LINELEFT, 1},
+                  {QStyle::SC_ScrollBarAddLine, SB_LINERIGHT, 2}};
+    for (const auto& click : clicks) {
+      QTest::mouseClick(bar, Qt::LeftButton, {}, SubControl(bar, click.arrow).center());
+      EXPECT_EQ(take(), (Codes{click.code, SB_ENDSCROLL}));
+      EXPECT_EQ(bar->value(), click.pos);
+    }
 
     // A drag: tracking with the dragged position, then the release.
     const auto drag = [&](int dx) {  // presses on the thumb and moves; returns where the mouse is
@@ -147,9 +200,25 @@
     // A dialog that refuses: the bar stays where it was, whatever the user does.
     dialog.refuseScroll = true;
     const int before = bar->value();
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    // The page step is still reported as SB_PAGERIGHT even though the bar does not move.
-    EXPECT_EQ(dialog.Last(EMessage::HScroll, D::kBar).message.code, SB_PAGERIGHT);
+    dialog.log.clear();
+    const struct {
+      QAbstractSlider::SliderAction action;
+      int code;
+    } refused[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+                   {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+                   {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+                   {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
+                   {QAbstractSlider::SliderToMinimum, SB_LEFT},
+                   {QAbstractSlider::SliderToMaximum, SB_RIGHT}};
+    // Each action is still reported, once, even though the bar does not move.
+    for (const auto& step : refused) {
+      bar->triggerAction(step.action);
+      EXPECT_EQ(take(), Codes{step.code});
+      EXPECT_EQ(bar->value(), before) << "code " << step.code;
+    }
+    // A key is refused in the same way, and its release still ends the action.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(take(), (Codes{SB_LEFT, SB_ENDSCROLL}));
     EXPECT_EQ(bar->value(), before);
     at = drag(-40);
     EXPECT_EQ(dialog.Last(EMessage::HScroll, D::kBar).message.code, SB_THUMBTRACK);
@@ -167,23 +236,16 @@
   D dialog;
   Run(dialog, [&](CDialogWindow& window) {
     auto* track = WidgetAs<CTrackbarWidget>(window, D::kTrack);
-    track->setFocus();
-    // Each entry pairs a key with the notification code and the position the track must report.
-    const struct {
-      Qt::Key key;
-      int code;
-      int pos;
-    } keys[] = {{Qt::Key_Right, TB_LINEDOWN, 51}, {Qt::Key_Home, TB_TOP, 0}, {Qt::Key_PageDown, TB_PAGEDOWN, 20}};
-    // Right moves one line to 51, Home goes to 0, and PageDown one page from 0 to 20.
-    for (const auto& step : keys) {  // the default page is a fifth of the range
-      dialog.log.clear();
-      QTest::keyClick(track, step.key);
-      EXPECT_EQ(dialog.Codes(EMessage::HScroll, D::kTrack), (Codes{step.code, TB_ENDTRACK})) << step.key;
-      EXPECT_EQ(dialog.log.front().message.pos, step.pos);
-      // controlPos is the control's position when the dialog was notified, so it shows the move
-      // came first.
-      EXPECT_EQ(dialog.log.front().controlPos, step.pos) << "the position is set before the notification";
-    }
+    dialog.Item(D::kTrack).SetRange(0, 100);
+    // From 50: a line each way, then both ends with a page back from each; the default page is a
+    // fifth of the range.
+    ExpectKeySteps(dialog, track, EMessage::HScroll, D::kTrack,
+                   {{Qt::Key_Right, TB_LINEDOWN, 51},
+                    {Qt::Key_Left, TB_LINEUP, 50},
+                    {Qt::Key_End, TB_BOTTOM, 100},
+                    {Qt::Key_PageUp, TB_PAGEUP, 80},
+                    {Qt::Key_Home, TB_TOP, 0},
+                    {Qt::Key_PageDown, TB_PAGEDOWN, 20}});
 
     dialog.log.clear();
     // Presses the handle's centre and moves 50 pixels right without releasing.
@@ -204,16 +266,36 @@
     EXPECT_EQ(dialog.Messages(EMessage::HScroll, D::kTrack).back().pos, tracked.message.pos);
     EXPECT_EQ(dialog.Item(D::kTrack).Pos(), tracked.message.pos);
     EXPECT_EQ(track->value(), tracked.message.pos);
+    // A drag back to the left reports a smaller position and keeps it.
+    dialog.log.clear();
+    Drag(track, QPoint(-50, 0));
+    const auto back = dialog.Messages(EMessage::HScroll, D::kTrack);
+    ASSERT_FALSE(back.empty());
+    EXPECT_LT(back.back().pos, tracked.message.pos);
+    EXPECT_EQ(track->value(), back.back().pos);
 
     // Up moves a vertical fader up the screen, toward the minimum, and it sends WM_VSCROLL.
     auto* fader = WidgetAs<CTrackbarWidget>(window, D::kFader);
     // 255 is the fader's bottom, since a vertical fader has its minimum at the top.
+    dialog.Item(D::kFader).SetRange(0, 255);
+    dialog.Item(D::kFader).SetPageSize(0);  // the default page, a fifth of the range: 51
     dialog.Item(D::kFader).SetPos(255);
-    fader->setFocus();
-    QTest::keyClick(fader, Qt::Key_Up);
-    // Up moves toward the minimum, from 255 to 254, and the fader reports through VScroll.
-    EXPECT_EQ(dialog.Codes(EMessage::VScroll, D::kFader), (Codes{TB_LINEUP, TB_ENDTRACK}));
-    EXPECT_EQ(dialog.Item(D::kFader).Pos(), 254);
+    // Keys that go up lower the position, keys that go down raise it.
+    ExpectKeySteps(dialog, fader, EMessage::VScroll, D::kFader,
+                   {{Qt::Key_Up, TB_LINEUP, 254},
+                    {Qt::Key_Down, TB_LINEDOWN, 255},
+                    {Qt::Key_Home, TB_TOP, 0},
+                    {Qt::Key_PageDown, TB_PAGEDOWN, 51},
+                    {Qt::Key_PageUp, TB_PAGEUP, 0},
+                    {Qt::Key_End, TB_BOTTOM, 255}});
+    // The mouse agrees: dragging up lowers the position, dragging down raises it again.
+    Drag(fader, QPoint(0, -30));
+    const int raised = fader->value();
+    EXPECT_LT(raised, 255);
+    EXPECT_EQ(dialog.Item(D::kFader).Pos(), raised);
+    Drag(fader, QPoint(0, 15));
+    EXPECT_GT(fader->value(), raised);
+    EXPECT_EQ(dialog.Item(D::kFader).Pos(), fader->value());
   });
 }
 
@@ -238,6 +320,9 @@
     EXPECT_EQ(click(upDown->DownButton()), 3);
     dialog.Item(D::kUpDown).SetPos(9);
     EXPECT_EQ(click(upDown->UpButton()), 9) << "at the limit the position stays and is reported";
+    dialog.Item(D::kUpDown).SetRange(0, 9);
+    dialog.Item(D::kUpDown).SetPos(0);
+    EXPECT_EQ(click(upDown->DownButton()), 0) << "the lower limit holds in the same way";
     // A reversed range: up goes toward the upper limit, the smaller number.
     dialog.Item(D::kUpDown).SetRange(9, 0);
     dialog.Item(D::kUpDown).SetPos(3);
@@ -246,6 +331,39 @@
     // Down twice from 2 passes 3 and reaches 4.
     click(upDown->DownButton());
     EXPECT_EQ(click(upDown->DownButton()), 4);
+    // The limits hold in a reversed range too: up stops at 0 and down at 9.
+    dialog.Item(D::kUpDown).SetPos(0);
+    EXPECT_EQ(click(upDown->UpButton()), 0);
+    dialog.Item(D::kUpDown).SetPos(9);
+    EXPECT_EQ(click(upDown->DownButton()), 9);
+  });
+}
+
+TEST_F(DialogWindow, UpDownGoesOnSteppingWhileAnArrowIsHeldAndEndsOnceOnRelease) {
+  D dialog;
+  Run(dialog, [&](CDialogWindow& window) {
+    auto* upDown = WidgetAs<CUpDownWidget>(window, D::kUpDown);
+    // Wide enough that no limit is reached while the arrow is held.
+    dialog.Item(D::kUpDown).SetRange(0, 1000);
+    for (const bool up : {true, false}) {
+      dialog.Item(D::kUpDown).SetPos(500);
+      dialog.log.clear();
+      QToolButton* button = up ? upDown->UpButton() : upDown->DownButton();
+      QTest::mousePress(button, Qt::LeftButton);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Messages(EMessage::VScroll, D::kUpDown).size() >= 3; }));
+      QTest::mouseRelease(button, Qt::LeftButton);
+      const auto messages = dialog.Messages(EMessage::VScroll, D::kUpDown);
+      ASSERT_GE(messages.size(), 4u);
+      // Every message but the last is a step further in the arrow's direction.
+      int pos = 500;
+      for (std::size_t i = 0; i + 1 < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].code, SB_THUMBPOSITION);
+        EXPECT_TRUE(up ? messages[i].pos > pos : messages[i].pos < pos) << messages[i].pos << " after " << pos;
+        pos = messages[i].pos;
+      }
+      EXPECT_EQ(messages.back().code, SB_ENDSCROLL);
+      EXPECT_EQ(dialog.Item(D::kUpDown).Pos(), pos);
+    }
   });
 }
 
